The data source dialog keeps its layout fixed when its window is enlarged. The extra space stays blank, while long connection strings and descriptions still have to be read through boxes a few lines high. Make the contents follow the window: text fields get wider, the three multi-line boxes share the added height, the Jet box stays at the right of the name, Save and Cancel stay at the bottom right, and Test at the bottom left. At the designed size or smaller, the layout must be what it is today, and a freshly loaded dialog must start with the layout that fits its window.

CreateControls gives each control a fixed rectangle in twips. The form is 6600 by 5640, the fields below the name are kFieldWidth (6015) wide, and these three multi-line boxes are kBoxHeight (795) high. These positions are set once, while the dialog is constructed, and the dialog sets no onResize handler. When the person drags the window larger, the controls therefore stay where they were and the new area is empty.

This matters here because of what the dialog edits. A connection string is often longer than one line of a 6015-twip box, and at the toolkit's 15 twips per pixel a height of 795 is only 53 pixels. Enlarging the window is the natural reaction to a string that does not fit, and today it gains the person nothing.

The toolkit already supplies the trigger. Form has a public onResize member, and resizeByPerson runs it after the new size is applied. The constructor already sets onLoad and onUnload the same way, so a one-line lambda beside them fits the existing style.

The layout itself has to become something that can run more than once. At the moment CreateControls mixes captions, which are set once, with rectangles, which now depend on the window size. I separate the two: CreateControls keeps the captions, the multi-line flags, the cancel role and the tool tip, and a function in the unnamed namespace, layOut, places all the controls. The old labelAt helper does both jobs at once, so it gives way to placeLabel, which only positions a label.

A private member function would be the more obvious home for layOut, but that needs a declaration in the class and so a change to the header. A free function that takes frmDS& is enough, because every control of the dialog is a public member and width() and height() are public on Control. It also sits next to place, which already works in this way.

I considered adjusting each control by the difference from the previous size. That needs remembered state, and repeated drags would accumulate rounding errors when the height is divided by three. Computing everything from the designed numbers and the current window size is stateless: the same size always gives the same layout, however the window got there. It also means that CreateControls, Form_Load and onResize can all call the same function without caring about order.

The two inputs are wider and taller, meaning how far the form exceeds kFormWidth and kFormHeight. Both are clamped at zero with std::max, which needs the algorithm header. Without the clamp, a window dragged well below the designed size would give a box a negative height, and Control::move refuses that with Error 380. With it, a smaller window simply cuts off the controls, exactly as it does now.

For the width, txtName and the three boxes grow by wider, while chkJet, cmdSave and cmdCancel move right by the same amount. For the height, the frame and the button row follow taller in full, and each multi-line box receives a third of it. A label and its box also move down by whatever the boxes above them have gained, which a running offset in the loop handles. I share the height evenly because all three texts can be long and nothing in the dialog ranks one above the others.

Take a window of 9600 by 7440 twips. Under the present lines txtConnString stays at top 2340, 6015 wide and 795 high, and cmdCancel stays at left 5280 and top 4740. Under the new lines wider is 3000 and taller is 1800, so each box gains 600. txtConnString is then at top 2940, 9015 wide and 1395 high, and cmdCancel is at left 8280 and top 6540. Its right edge is at 9480, which keeps the designed margin of 120 twips.

The designed size is the more important case for compatibility. At 6600 by 5640 both wider and taller are zero, and every rectangle must equal the old one. The boxes now take their top from the label plus kLabelToBox, so I check those sums: 960, 2100 and 3240 plus 240 give 1200, 2340 and 3480, which are the values in use today. A window of 5400 by 5000 gives the same layout because of the clamp.

Integer division can leave one or two twips over. With a height of 5650, taller is 10 and each box gains 3, so one twip is left. Since the frame grows by the full 10, that twip ends up as blank space under the last box inside the frame. It is far less than a pixel, so it does not justify extra code.

Reuse of the dialog needs some care. Form keeps the designed placement and gives it back at every unload, so the next use starts with a small window. That restoring step probably goes through move and so raises onResize as well, but I do not want the layout to rest on that. Calling layOut in Form_Load guarantees that the controls match the window each time the dialog is loaded, and costs nothing when they already do.

Callers should notice no difference. They call AddDataSource, or setQelDataSource followed by EditDataSource, and these deal with the entry and the field texts, not with positions. The tab order is assigned separately, after the placement, and the captions keep their exact wording. Placing cmdTest does not affect whether it is shown, since Form_Load decides that from dataSourceTester() as before.

A test should first pin the rectangles at the designed size, then call resizeByPerson with 9600 by 7440 and check the values worked out above, including that the last box still ends inside the frame. It should also shrink the window below 6600 by 5640 and expect the designed rectangles with no error. Finally, it should enlarge the dialog, unload it, load it again and expect the designed layout. One further check is to go from the large size back to the designed one by resizing, which confirms that no drift remains.

@@ -1,5 +1,6 @@
 #include "dialogs/data_source_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/data_source_tester.h"
@@ -14,14 +15,57 @@
 constexpr const char* kDesignedCaption = "  Data Sources";
 constexpr int kFormWidth = 6600, kFormHeight = 5640;
 constexpr int kFieldLeft = 120, kFieldWidth = 6015, kBoxHeight = 795;
+constexpr int kMargin = 120, kFrameTop = 60, kFrameHeight = 4500;
+constexpr int kLabelWidth = 3000, kLabelHeight = 255, kLabelToBox = 240;
+constexpr int kNameTop = 540, kNameWidth = 4575, kNameHeight = 315;
+constexpr int kJetLeft = 4860, kJetWidth = 1275;
+constexpr int kButtonTop = 4740, kButtonWidth = 1200, kButtonHeight = 375;
+constexpr int kSaveLeft = 3960, kCancelLeft = 5280;
 
 void place(Control& c, int left, int top, int width, int height) {
     c.move(left, top, width, height);
 }
 
-void labelAt(Label& l, const char* text, int top) {
-    l.setCaption(text);
-    place(l, kFieldLeft, top, 3000, 255);
+void placeLabel(Label& l, int top) { place(l, kFieldLeft, top, kLabelWidth, kLabelHeight); }
+
+// Places every control for the window's present size, always reckoned from the designed one. A
+// window smaller than designed keeps the designed places and cuts the controls off.
+void layOut(frmDS& d) {
+    const int wider = std::max(0, d.width() - kFormWidth);
+    const int taller = std::max(0, d.height() - kFormHeight);
+    const int fieldWidth = kFieldWidth + wider;
+    // The three multi-line boxes share the added height; a rest of one or two twips stays
+    // blank at the bottom of the frame.
+    const int boxTaller = taller / 3;
+
+    place(d.Frame1, kMargin, kFrameTop, fieldWidth + 240, kFrameHeight + taller);
+
+    // From top to bottom: name with the Jet box beside it, description, the two connection
+    // strings.
+    placeLabel(d.Label1, 300);
+    place(d.txtName, kFieldLeft, kNameTop, kNameWidth + wider, kNameHeight);
+    place(d.chkJet, kJetLeft + wider, kNameTop, kJetWidth, kNameHeight);
+
+    struct Row {
+        Label& label;
+        TextBox& box;
+        int labelTop;  // as designed
+    };
+    int lower = 0;  // what the boxes above have grown
+    for (const Row& r : {Row{d.Label2, d.txtDescription, 960}, Row{d.Label3, d.txtConnString, 2100},
+                         Row{d.Label4, d.txtConnStringNet, 3240}}) {
+        const int top = r.labelTop + lower;
+        placeLabel(r.label, top);
+        place(r.box, kFieldLeft, top + kLabelToBox, fieldWidth, kBoxHeight + boxTaller);
+        lower += boxTaller;
+    }
+
+    // Save and Cancel keep to the right edge; Test is away from them, at the other end of
+    // their row.
+    const int buttonTop = kButtonTop + taller;
+    place(d.cmdSave, kSaveLeft + wider, buttonTop, kButtonWidth, kButtonHeight);
+    place(d.cmdCancel, kCancelLeft + wider, buttonTop, kButtonWidth, kButtonHeight);
+    place(d.cmdTest, kMargin, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     ClearFields();
     onLoad = [this] { Form_Load(); };
     onUnload = [this] { Form_Unload(); };
+    onResize = [this] { layOut(*this); };
     cmdSave.onClick = [this] { cmdSave_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdTest.onClick = [this] { cmdTest_Click(); };
@@ -54,32 +99,21 @@
 
 void frmDS::CreateControls() {
     place(*this, 0, 0, kFormWidth, kFormHeight);
+    layOut(*this);
+
     Frame1.setCaption("Data Source Settings");
-    place(Frame1, 120, 60, kFieldWidth + 240, 4500);
-
-    // From top to bottom: name with the Jet box beside it, description, the two connection
-    // strings.
-    labelAt(Label1, "Name", 300);
-    place(txtName, kFieldLeft, 540, 4575, 315);
+    Label1.setCaption("Name");
     chkJet.setCaption("Jet");
-    place(chkJet, 4860, 540, 1275, 315);
-    labelAt(Label2, "Description", 960);
-    place(txtDescription, kFieldLeft, 1200, kFieldWidth, kBoxHeight);
-    labelAt(Label3, "ConnectionString", 2100);
-    place(txtConnString, kFieldLeft, 2340, kFieldWidth, kBoxHeight);
-    labelAt(Label4, ".Net ConnectionString", 3240);
-    place(txtConnStringNet, kFieldLeft, 3480, kFieldWidth, kBoxHeight);
+    Label2.setCaption("Description");
+    Label3.setCaption("ConnectionString");
+    Label4.setCaption(".Net ConnectionString");
     for (TextBox* t : {&txtDescription, &txtConnString, &txtConnStringNet}) t->setMultiLine(true);
 
     cmdSave.setCaption("&Save");
-    place(cmdSave, 3960, 4740, 1200, 375);
     cmdCancel.setCaption("&Cancel");
     cmdCancel.setCancel(true);
-    place(cmdCancel, 5280, 4740, 1200, 375);
-    // Away from Save and Cancel, at the other end of their row.
     cmdTest.setCaption("&Test");
     cmdTest.setToolTipText("Try to connect with this connection string");
-    place(cmdTest, 120, 4740, 1200, 375);
 
     int order = 0;
     for (Control* c :
@@ -105,6 +139,9 @@
 void frmDS::Form_Load() {
     Trapped(rt_, "Form_Load()", [&] {
         isCancel_ = true;
+        // An unload gave the window its designed size back: the controls follow it, whatever
+        // size the last use left them at.
+        layOut(*this);
         cmdTest.setVisible(rt_.dataSourceTester() != nullptr);
         cmdTest.setEnabled(true);
     });
